The codec benchmarks time reading RLE bitmaps and PNG files, but encoding those two formats happens only as untimed setup, so a slower encoder goes unnoticed. Report write throughput for both in pixels, along with the encoded file size, because speed can be bought with weaker compression.

BM_ReadPng32 calls WritePng(Picture(32)) before its loop, so the encoder runs there but its cost never reaches the measured time. The RLE reader has the same gap: its loop times only ReadBmp. If WritePng or the run-length path of WriteBmp became twice as slow, the figures of these two benchmarks would not move. A filter such as BM_Write(BmpRle8|Png32) matches no benchmark today; with the change it selects two.

I give each encoder its own benchmark beside its reader, rather than timing a write and a read in one loop, because a combined figure would hide which half changed. Each one builds its raster once before the loop and times only the encoder call, including the allocation of the returned vector. The RLE benchmark has to pass true as the second argument of WriteBmp, since that parameter defaults to false and the loop would otherwise measure uncompressed output. The PNG benchmark uses Picture(32), the same raster that the reader's file is made from, so the encoder takes its RGBA path and the two rates describe the same picture.

Throughput alone can mislead for an encoder that compresses: a lighter setting looks like a gain while the files grow. I therefore put the encoded size in the benchmark's label, as text like "N bytes". A user counter would be the obvious alternative, but the library's CSV reporter expects the same user counters in every run, and only these two benchmarks would have one. A label has no such restriction. The size comes from one extra encode after the loop, when timing has stopped, so it does not affect the rate.

Pixels(state) stays the last call, as in the neighbouring benchmarks, so the new rates compare directly with the readers' rates. There is no pass or fail result to assert here. A check should confirm that both names appear in the benchmark list, that each row carries a non-zero size, and that CSV output still completes.

@@ -83,12 +83,31 @@
 }
 BENCHMARK(BM_ReadBmpRle8);
 
+void BM_WriteBmpRle8(benchmark::State& state) {
+  TDib dib = Picture(8);
+  for (auto _ : state) benchmark::DoNotOptimize(WriteBmp(dib, true));
+  // The size goes into the label, not a counter: the CSV reporter wants the same counters in
+  // every run.
+  state.SetLabel(std::to_string(WriteBmp(dib, true).size()) + " bytes");
+  Pixels(state);
+}
+BENCHMARK(BM_WriteBmpRle8);
+
 void BM_ReadPng32(benchmark::State& state) {
   std::vector<std::uint8_t> file = WritePng(Picture(32));
   for (auto _ : state) benchmark::DoNotOptimize(ReadPng(file.data(), file.size()));
   Pixels(state);
 }
 BENCHMARK(BM_ReadPng32);
+
+void BM_WritePng32(benchmark::State& state) {
+  TDib dib = Picture(32);
+  for (auto _ : state) benchmark::DoNotOptimize(WritePng(dib));
+  // A faster encoder may only be packing less, so the size stands beside the rate.
+  state.SetLabel(std::to_string(WritePng(dib).size()) + " bytes");
+  Pixels(state);
+}
+BENCHMARK(BM_WritePng32);
 
 void BM_ReadJpeg(benchmark::State& state) {
   std::vector<std::uint8_t> file = WriteJpeg(Picture(24), 90, false);
